The fixture table in the asset tests has one entry that cannot be served, and its bytes are no valid Brotli stream. But `decompress` also promises to give nothing when a sound stream unpacks to a length other than the recorded one, and the fixture has no entry for that. A build that records a wrong size could then be served cut short or unnoticed. Please cover a recorded size that is one byte too large and one that is one byte too small, both in `decompress` itself and in the server error that a request receives.

The header states that `decompress` returns none when the stored stream does not decode to its recorded size, and that callers answer this as a server error. The fixture exercises this with a single entry, `/broken.css`, which records 40 bytes for a stream that is described as broken. That covers a stream the decoder rejects. It says nothing about a stream that decodes cleanly while the table's `size` is wrong.

These are different failures. A garbage stream fails inside Brotli, whatever the code around it does. A wrong size depends on how the recorded value is used. If it is too small, the output does not fit in a buffer of that size. If it is too large, the decoder can finish successfully with room to spare, and only a comparison of the two lengths reveals the fault. An implementation that lost that comparison would still answer 500 for `/broken.css`, so the present check on that path would not notice.

I want one sound stream with two wrong sizes, so that the size is the only thing that can cause the refusal. The text `body{margin:0}` is 14 bytes long. One entry records 15 for it and the other records 13. One byte is the smallest possible error in each direction, so a tolerant comparison such as less-or-equal would be caught on one side or the other. Deriving both values from `kStyle.size()` keeps them off by one if somebody changes the text later.

The entries belong in the fixture's list, because the request path needs them in a table, and the same entries can then serve the direct check on `decompress`. Their keys need some care. The table must be sorted by key, and `/index.html` has to remain the last entry, because the test for a table without an entry document drops it from the end. `/bad_over.css` and `/bad_under.css` sort after `/assets/app.js` and before `/broken.css`, which satisfies both conditions. I state the second condition in the comment above the list, since a key such as `/style.css` would look harmless and would break it.

For `decompress` itself I start with a control: the same stream with a recorded size of 14 must decode to exactly `body{margin:0}`. Without it, a mistake in the fixture's stream would make both refusals pass for the wrong reason. After that, each of the two entries is looked up with `find` and must yield no value. I use `find` and not `resolve` because `resolve` falls back to the entry document on a miss, so a mistyped key would decode the wrong asset and give a confusing failure.

The server error test currently asks for `/broken.css` only and expects status 500 with the body `asset cannot be decoded`. I let it run the same two checks over all three paths. With the present fixture, a request for `/bad_over.css` matches no asset and falls back to `/index.html`, so it is answered with the entry document. With the new entry, the path finds an asset that records 15 bytes for 14 bytes of text, and the answer must be the 500. The same holds for `/bad_under.css` with 13. Since `decompress` reports every failure as the same empty optional, the identical body text is what I expect for all three. Printing the path with each check shows which case failed.

I considered building the two faulty assets only inside the new `decompress` test, which would leave the shared fixture alone. The response test would then need a second table of its own, or it would miss the size faults altogether. Two more entries in the shared list are simpler, and they do not match the names of the ordinary assets.

Two comments need to follow. The introduction speaks of one broken entry, and the comment above the list says that the last value of an entry is the length of its unpacked text, which is deliberately untrue for the new pair. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how request paths find their asset, how an asset becomes a response, and whether the
  * table built into the program is consistent. The first tests run on a small handmade table with
- * real Brotli streams and one broken entry. The last ones walk the embedded table, decompress each
- * entry and work out the script digests again, so they hold for whatever front end was built in.
+ * real Brotli streams, one broken entry and two whose recorded size is wrong. The last ones walk
+ * the embedded table, decompress each entry and work out the script digests again, so they hold for
+ * whatever front end was built in.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 struct FixtureTable {
   static constexpr std::string_view kIndex = "<!doctype html><title>Korvanta</title>";
   static constexpr std::string_view kScript = "console.log('x')";
+  static constexpr std::string_view kStyle = "body{margin:0}";
+  std::vector<std::uint8_t> style = compress(kStyle);
   std::vector<std::uint8_t> index = compress(kIndex);
   std::vector<std::uint8_t> about = compress("about page");
   std::vector<std::uint8_t> script = compress(kScript);
@@ -62,10 +65,14 @@
   std::vector<std::uint8_t> broken{0xff, 0x00, 0x12};
   // Members are initialised in the order they are declared, so this list must stay below the byte
   // vectors it uses, and table below this list and digests. The last value of an entry is the
-  // length of its unpacked text, such as 10 for "about page".
+  // length of its unpacked text, such as 10 for "about page". The two "/bad_" entries hold a sound
+  // stream, but their size is wrong by one byte on purpose. "/index.html" must stay the last entry,
+  // because one test drops it from the end.
   std::vector<Asset> assets{
       {"/about.html", about, "text/html", 10},
       {"/assets/app.js", script, "text/javascript", kScript.size()},
+      {"/bad_over.css", style, "text/css", kStyle.size() + 1},
+      {"/bad_under.css", style, "text/css", kStyle.size() - 1},
       {"/broken.css", broken, "text/css", 40},
       {"/docs/index.html", docs, "text/html", 10},
       {"/index.html", index, "text/html", kIndex.size()},
@@ -114,6 +121,24 @@
   EXPECT_NE(table.resolve("/about"), nullptr);
 }
 
+TEST(AssetTable, DecompressRefusesASoundStreamWithAWrongSize) {
+  FixtureTable fixture;
+  // The same stream with its true size decodes, so only the size can be the reason for the
+  // refusals below.
+  const Asset exact{"/style.css", fixture.style, "text/css", FixtureTable::kStyle.size()};
+  const auto bytes = decompress(exact);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, FixtureTable::kStyle);
+
+  const std::string_view keys[] = {"/bad_over.css", "/bad_under.css"};
+  for (const auto& key : keys) {
+    // find has no fallback, so a mistyped key stops here and does not reach the entry document.
+    const Asset* asset = fixture.table.find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_FALSE(decompress(*asset).has_value()) << key;
+  }
+}
+
 TEST(WebResponse, HtmlCarriesThePolicyWithEveryScriptDigest) {
   FixtureTable fixture;
   const WebResponse root = asset_response(fixture.table, "/");
@@ -141,9 +166,13 @@
 
 TEST(WebResponse, UndecodableAssetIsAServerError) {
   FixtureTable fixture;
-  const WebResponse response = asset_response(fixture.table, "/broken.css");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, "asset cannot be decoded");
+  // A stream that is no Brotli, then a recorded size that is too large and one that is too small.
+  const std::string_view paths[] = {"/broken.css", "/bad_over.css", "/bad_under.css"};
+  for (const auto& path : paths) {
+    const WebResponse response = asset_response(fixture.table, path);
+    EXPECT_EQ(response.status, 500) << path;
+    EXPECT_EQ(response.body, "asset cannot be decoded") << path;
+  }
 }
 
 // The table compiled into the program, whichever front end it was built from.
